GTK's own texts, such as the file dialog and stock buttons, can stay untranslated when the desktop has no usable language locale. In that case PrepareFrenchToolkitTexts settles on "C.UTF-8", and it also accepts "C.UTF-8" when the desktop itself asks for it. Newer C libraries treat that locale like "C" and ignore LANGUAGE, so the French catalogs go unused even though they are installed. On such desktops the texts should come out in French whenever a common French or English UTF-8 locale is installed. Desktops with a working language locale must keep it, and systems with none of those locales must behave as today.

PrepareFrenchToolkitTexts sets LANGUAGE to "fr" and then calls setlocale(LC_MESSAGES, "") to take the desktop's locale. If that call returns null, "C" or "POSIX", the function switches LC_MESSAGES to "C.UTF-8". The comment justifies this by saying that "C.UTF-8" exists on every system and lets LANGUAGE work. The whole scheme depends on the second half of that claim, because gettext only looks at LANGUAGE once it has decided that the current locale is one it translates for.

That half no longer holds everywhere. Recent glibc versions treat "C.UTF-8" like "C" in gettext: messages come back untranslated and LANGUAGE is not consulted. The fallback then lands on a locale with the same defect as the one it was meant to escape. The condition has a matching hole, since it compares only against "C" and "POSIX". A desktop or container whose environment says "C.UTF-8" passes the test and keeps that locale, even if a perfectly good "fr_FR.UTF-8" is installed.

The cure is to prefer a locale that names a language. Which language hardly matters for the choice of catalog, because LANGUAGE takes precedence over it; that is why an English locale serves as well as a French one. I put the French ones first all the same, since they are the natural match, and then two common English ones. setlocale returns null for a locale that is not installed and leaves the current one unchanged, so trying the names in order is safe and needs no separate query for installed locales. The order lives in kLanguageLocales, and SetLanguageLocale reports whether any name was accepted.

I considered simply replacing "C.UTF-8" with "fr_FR.UTF-8", but a minimal system often has no French locale generated, and the call would then fail and leave the process in "C". That would break systems with an older C library, where "C.UTF-8" does honour LANGUAGE. So "C.UTF-8" stays as the last resort. Listing every installed locale would cover more machines, but the standard library has no call for it, and a short list of likely names is proportionate here.

Take an environment with LC_ALL=C.UTF-8 and "fr_FR.UTF-8" installed. Today setlocale returns "C.UTF-8", neither strcmp matches, and the messages locale stays "C.UTF-8", which gives untranslated texts on a recent glibc. With the new test, HasLanguage("C.UTF-8") is false because the name begins with "C.", so the first candidate is tried and LC_MESSAGES becomes "fr_FR.UTF-8". With LC_ALL=C and only "en_US.UTF-8" installed, today's result is "C.UTF-8"; the new one is "en_US.UTF-8", and LANGUAGE still selects French.

Some cases must not move. A desktop in "de_DE.UTF-8" that is installed has a language, so the function returns at once and keeps it, as it does now. A desktop locale that is not installed still gives null and goes to the fallback. If no candidate exists, the result is "C.UTF-8", the same as today, and on a recent glibc the texts then remain untranslated; the function cannot do better without a language locale. The prefix test looks for "C.", so a locale such as "C.UTF-8" is caught while a real language name starting with a lowercase code is not. Only LC_MESSAGES is touched, which leaves number formatting and character classification alone.

The program's start-up and the GUI tests call this function with no arguments and expect nothing back, so its signature stays. A test should set LC_ALL, call the function and read setlocale(LC_MESSAGES, nullptr): a language locale from the environment must survive, while "C" and "C.UTF-8" must each give the first installed candidate, or "C.UTF-8" when there is none. Because installed locales differ between machines, such a test has to probe for the candidates itself before deciding what to expect.

@@ -11,6 +11,33 @@
 #include "platform/wx/wx_support.h"
 
 namespace plat::wx {
+
+namespace {
+
+// Locales that name a language, tried in order when the desktop's has none.
+// LANGUAGE chooses the catalog under any of them, so English ones serve too.
+constexpr const char* kLanguageLocales[] = {
+    "fr_FR.UTF-8", "fr_BE.UTF-8", "fr_CA.UTF-8",
+    "fr_CH.UTF-8", "en_US.UTF-8", "en_GB.UTF-8",
+};
+
+// False for "C", "POSIX" and the variants of "C" such as "C.UTF-8", which
+// newer C libraries treat like "C": gettext then disregards LANGUAGE.
+bool HasLanguage(const char* locale) {
+    return std::strcmp(locale, "C") != 0 && std::strcmp(locale, "POSIX") != 0 &&
+           std::strncmp(locale, "C.", 2) != 0;
+}
+
+// Gives the messages the first of kLanguageLocales that is installed; false,
+// with the locale unchanged, when none is.
+bool SetLanguageLocale() {
+    for (const char* locale : kLanguageLocales) {
+        if (std::setlocale(LC_MESSAGES, locale) != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 wxFont DialogFont(int points) {
     return wxFont(
@@ -47,16 +74,15 @@
 
 void PrepareFrenchToolkitTexts() {
     // GTK takes its texts from gettext, which follows LANGUAGE before the
-    // locale, except under the "C" locale, where it translates nothing; and
-    // wx keeps GTK from setting the locale from the environment. The
-    // messages take the desktop's locale, else "C.UTF-8", the one locale
-    // that every system has and that lets LANGUAGE work.
+    // locale, except under a locale without a language, where it may
+    // translate nothing; and wx keeps GTK from setting the locale from the
+    // environment. The messages take the desktop's locale when it has a
+    // language, else an installed one that has, else "C.UTF-8", under which
+    // older C libraries still follow LANGUAGE.
     ::setenv("LANGUAGE", "fr", 1);
     const char* messages = std::setlocale(LC_MESSAGES, "");
-    if (messages == nullptr || std::strcmp(messages, "C") == 0 ||
-        std::strcmp(messages, "POSIX") == 0) {
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
-    }
+    if (messages != nullptr && HasLanguage(messages)) return;
+    if (!SetLanguageLocale()) std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
 }  // namespace plat::wx
